In TakenListRows, the condition that limits the list to a user's own events is awkward to maintain. Most families spell out their owner columns twice, once for the user and once for the investigators, although the two lists differ only by TakenBy. The condition also comes back without outer brackets, so a caller that puts it after AND must remember to add them, or the query returns wrong rows. State each family's columns once, and make the condition safe after either WHERE or AND. The rows, their order and the bound values must stay the same.

ownerPart builds the condition for the user's own events. It takes userColumns for the user and siteColumns for the investigators, calls anyOf once for the user and once per investigator, and joins the pieces with OR. Five statements in TakenListRows use it. Its comment says that the two lists differ where a family has TakenBy, which counts for the user but not for the investigators.

That difference is the only one in the present calls. The call that passes cols gives the same list twice. The other four write out a full user list ending in TakenBy or its prefixed form, and then repeat the same columns without it. In the longest case, five names are followed by four of the same names. If someone adds a role to the first list and forgets the second, the statement stays valid, but events held by a site's investigator in that role silently drop out of the manager's list.

The second weakness is the bare OR chain that ownerPart returns. Its comment warns that a caller putting it after AND must add brackets. Two callers do so today, by opening the bracket in the " AND (" literal and closing it in a separate literal after the call. The code is correct, but a rule about operator precedence is kept by convention, and breaking it gives a statement that still runs and returns rows that do not belong together.

I want ownerPart to take the shared columns once, plus the TakenBy column as a separate argument. It copies the columns, appends takenBy when that is not empty, and uses the longer list for the user and the plain list for the investigators. The audit statement has no such column, so it passes an empty QString. I prefer this to removing a name that ends in "TakenBy" from the user's list inside the function, because that would hide the rule in a string comparison and depend on the table prefix.

For the brackets, I let ownerPart always add them. A flag, or a second function for the AND case, would leave the choice with the caller, which is the very thing that can go wrong. The cost is that the three statements using WHERE gain a redundant outer pair. Brackets around a complete WHERE condition do not change which rows it admits, so only the statement text differs there. The two statements using AND keep the text they have now.

The order of the bound values needs the most care, because the marks are positional. Every present user list that has TakenBy puts it last, so appending it reproduces the same sequence. The user's values are still added first, followed by those of each investigator in list order, because anyOf is still called in that order. The fragments are now collected in a list and joined with " OR ", which gives the same chain as the present concatenation.

Take a user U1 with one investigator A, and the statement with InsidentInvestigator, OfficialInCharge and TakenBy after WHERE. Today the condition is one bracketed group of three columns, then OR, then a bracketed group of two, with the values U1, U1, U1, A, A. Afterwards the same two groups stand inside one more pair of brackets, and the five values are the same in the same order. With no investigators, the user's group alone is left, in a double pair of brackets, which is still valid SQL.

For the joined statement with the i1, i2 and i3 prefixes, the same two people bind five values for U1 and four for A. Today the text after the join conditions is " AND (" followed by the two groups and ")". Under the new code " AND " is followed by a condition that brings its own brackets, so the resulting text is identical. The maintenance statement works the same way, and the values already bound for its fixed text still come before those that ownerPart adds.

Two comments have to follow the code. The one on ownerPart must describe the separate TakenBy argument and the brackets, and drop the warning to callers. The one in the joined statement should keep explaining why the brackets matter, but say that ownerPart supplies them. The example of 3 + 2 x 2 = 7 values stays true, and so does the remark about closing the outer bracket in the maintenance statement. ownerPart has no callers outside this file to consider, and the signature of TakenListRows is not affected.

A test should pin down the asymmetry through TakenListRows, which the event list tests already call. For a site manager, an event whose investigator matches one of the site's investigators should appear, while one that such an investigator only took should not. An event that the manager only took should appear. For the joined tables, a useful case has at least two stored events and one site investigator, and checks that each matching event appears exactly once, since lost brackets would let unrelated combinations through.

@@ -83,16 +83,22 @@
     return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
-// Joins the user's own condition with one for each investigator. The two column lists differ where
-// a family has TakenBy: it counts for the user but not for the investigators. The result is a
-// chain of ORs without brackets around it, so a caller that puts it after AND must add them.
-QString ownerPart(const QStringList &userColumns, const QStringList &siteColumns,
-                  const QString &user, const QStringList &investigators, QStringList &values)
-{
-    QString text = anyOf(userColumns, user, values);
+// Joins the user's own condition with one for each investigator. The result has brackets around
+// it, so it can follow WHERE and AND alike. The column takenBy counts for the user but not for the
+// investigators and is therefore given apart from the others; a family without one passes an empty
+// text. The values are the user's first, the one for takenBy last among them, and then those of
+// each investigator.
+QString ownerPart(const QStringList &columns, const QString &takenBy, const QString &user,
+                  const QStringList &investigators, QStringList &values)
+{
+    QStringList userColumns = columns;
+    if (!takenBy.isEmpty())
+        userColumns.append(takenBy);
+    QStringList parts;
+    parts.append(anyOf(userColumns, user, values));
     for (const QString &i : investigators)
-        text += QStringLiteral(" OR ") + anyOf(siteColumns, i, values);
-    return text;
+        parts.append(anyOf(columns, i, values));
+    return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // Any stored value other than "I", an empty one included, reads as "External".
@@ -196,7 +202,7 @@
         // The condition has to be added before the ORDER BY, and ownerPart fills s.values in the
         // same order as its marks. When all events are shown there are no marks and no values.
         if (own)
-            s.sql += QStringLiteral(" WHERE ") + ownerPart(cols, cols, u, inv, s.values);
+            s.sql += QStringLiteral(" WHERE ") + ownerPart(cols, QString(), u, inv, s.values);
         s.sql += QStringLiteral(" ORDER BY AudFindingDate, Auditee ");
         TKAVIQuery &q = run(1, s);
         while (q.Fetch()) {
@@ -238,10 +244,8 @@
         if (own)
             s.sql += QStringLiteral(" WHERE ") +
                      ownerPart({QStringLiteral("InsidentInvestigator"),
-                                QStringLiteral("OfficialInCharge"), QStringLiteral("TakenBy")},
-                               {QStringLiteral("InsidentInvestigator"),
                                 QStringLiteral("OfficialInCharge")},
-                               u, inv, s.values);
+                               QStringLiteral("TakenBy"), u, inv, s.values);
         s.sql += QStringLiteral(" ORDER BY DateOfIncident, ComplainantName, ComplainantSurname ");
         TKAVIQuery &q = run(1, s);
         while (q.Fetch()) {
@@ -285,10 +289,8 @@
         if (own)
             s.sql += QStringLiteral(" WHERE ") +
                      ownerPart(
-                         {QStringLiteral("i1.Investigator"), QStringLiteral("i1.OfficialInCharge"),
-                          QStringLiteral("i1.TakenBy")},
                          {QStringLiteral("i1.Investigator"), QStringLiteral("i1.OfficialInCharge")},
-                         u, inv, s.values);
+                         QStringLiteral("i1.TakenBy"), u, inv, s.values);
         // The id comes last, so that events equal in type, date and name still keep a fixed order.
         s.sql += QStringLiteral(" ORDER BY i1.ComplaintType, i1.DateOfIncident, "
                                 "i1.ComplainantName, i1.ComplainantSurname, i1.INSIDENT_ID ");
@@ -330,19 +332,15 @@
                            "WHERE i1.INSURANCE_ID = i2.INSURANCE_ID "
                            "AND i1.INSURANCE_ID = i3.INSURANCE_ID "),
             {}};
-        // The WHERE is already there for the join, so the owner condition follows with AND and in
-        // brackets. Without them AND would bind tighter than OR, and rows that do not belong
-        // together would pass the later alternatives.
+        // The WHERE is already there for the join, so the owner condition follows with AND. The
+        // brackets that ownerPart puts around it matter here: without them AND would bind tighter
+        // than OR, and rows that do not belong together would pass the later alternatives.
         if (own)
-            s.sql +=
-                QStringLiteral(" AND (") +
-                ownerPart({QStringLiteral("i2.Investigator"), QStringLiteral("i2.OfficialInCharge"),
-                           QStringLiteral("i3.NegNameID"), QStringLiteral("i3.NoNegNameID"),
-                           QStringLiteral("i1.TakenBy")},
-                          {QStringLiteral("i2.Investigator"), QStringLiteral("i2.OfficialInCharge"),
-                           QStringLiteral("i3.NegNameID"), QStringLiteral("i3.NoNegNameID")},
-                          u, inv, s.values) +
-                QStringLiteral(")");
+            s.sql += QStringLiteral(" AND ") +
+                     ownerPart({QStringLiteral("i2.Investigator"),
+                                QStringLiteral("i2.OfficialInCharge"),
+                                QStringLiteral("i3.NegNameID"), QStringLiteral("i3.NoNegNameID")},
+                               QStringLiteral("i1.TakenBy"), u, inv, s.values);
         s.sql += QStringLiteral(
             " ORDER BY i1.DateOfIncident, i1.ComplainantName, i1.ComplainantSurname ");
         TKAVIQuery &q = run(1, s);
@@ -383,13 +381,10 @@
         // The user's code is already bound twice for the two marks in the fixed text, so the
         // values added here must come after those.
         if (own)
-            s.sql += QStringLiteral(" AND (") +
+            s.sql += QStringLiteral(" AND ") +
                      ownerPart({QStringLiteral("InsidentInvestigator"),
-                                QStringLiteral("OfficialInCharge"), QStringLiteral("TakenBy")},
-                               {QStringLiteral("InsidentInvestigator"),
                                 QStringLiteral("OfficialInCharge")},
-                               u, inv, s.values) +
-                     QStringLiteral(")");
+                               QStringLiteral("TakenBy"), u, inv, s.values);
         // Closes the outer bracket opened after WHERE. With the owner part the condition reads
         // "((a OR b) AND (...))", without it "((a OR b))".
         s.sql += QStringLiteral(") ORDER BY MaintDate, DeptName ");
